When a test leaves behind a feature entry that it made with fresh() or feature(), empty() says only that the number of live entries is not zero. It does not say which entry is left or which test made it. The count also never recovers, so later calls of empty() in the same run fail for the same entry, and the real culprit drowns in follow-up failures. A failed clean-up should describe the entries that are left, name the helper and the test that made them, and not make later tests fail for them again. The text of tables() must stay as it is.

The check at the end of empty() compares nEntries with zero. The constructor of CCountedEntry raises that number and its destructor lowers it, and nothing else in those lines touches it. It answers whether something was lost, but not what. The message says "an entry is nobody's", and the failure shows the number beside it. Whoever reads that has to find the entry by stepping through the test.

The second weakness is worse in practice. nEntries has static storage and nothing sets it back. Suppose one test calls fresh(5, 51, {"Voice"}) and neither hands the entry over nor deletes it. The next call of empty() compares 1 with 0 and fails, rightly. The call after that compares 1 with 0 as well, although its own test did nothing wrong, and so does the one after it. The heart tests' fixture calls empty() in its destructor, so a single lost entry turns the rest of the run red.

The counter can also blame the wrong test. If a test that never calls empty() loses an entry, the failure appears in whichever later test does call it. So it is not enough to describe the entry by code and data; the report has to say where the entry was made. Google Test knows the running test through current_test_info(), so the entry can keep that pointer from its construction. The pointer is null when no test is running, and the report has to allow for that.

Simply resetting nEntries to zero after the failure would be the smallest remedy, but it would be wrong. If the lost entry were deleted later, its destructor would take the count to -1, and an innocent test would fail again. I need to know the individual entries, not their number, so that a forgotten entry can still be deleted without disturbing anything.

The obvious container for that is a std::set of pointers, but it allocates on each insertion. This program cares about exhausted memory, and some of its tests probably make allocations fail or count them. A helper that allocates in the constructor of each entry could shift what such tests observe. I therefore put the links into the entries themselves, as a doubly linked ring. Joining and leaving write a few pointers, need no memory of their own and take constant time, which also keeps the cost low for tests with long lists.

A link that stands alone points at itself in both directions. That makes leave() harmless when it is called a second time, and this is exactly the case of an entry that has been reported, forgotten and deleted afterwards. No flag is needed to tell the two situations apart. The ring starts from one static object, oLeft, declared constinit, so it is ready even if an entry is made while other static objects are still being initialised.

There is one side effect to take care of. While an entry stands in the ring, a static object leads to it, and a leak checker would regard it as reachable. With the plain counter, nothing pointed at a lost entry. So oLeft dissolves the ring in its destructor, and whatever is lost after the last call of empty() is again reachable from nowhere in this file. For the same reason, takeLeft() does not delete what it reports: a test may still hold the pointer, and deleting the entry would replace a clear failure with a double deletion.

What the report may read needs care. When it runs, empty() has already deleted the components. A lost entry is not in the control's table, so delComponent() probably has not removed its records, and their m_pComponent may point at freed memory. The strings behind m_vCompNames belong to the caller and may have been locals of a test that is over, and a name may even be null. The report therefore prints only how many names and records there are and follows none of those pointers. Code, data, pending data, status and the sourced flag stand in the entry itself and are safe to print.

Those five values are the ones with which tables() begins the line of a feature. I move that part into writeHead(), which both tables() and the report use, so a reader can match a lost entry against a table printed earlier. The function writes into the given stream and returns it, so tables() goes on with the colon as before. The fields, their order and the blanks are the same, which matters because tests compare this text. The conversion of the sourced byte with int{} moves along with its comment.

It also helps to know which helper made the entry. One from feature() was handed to the control at once, so its loss points at the control or at a test that took it out. One from fresh() belongs to the test until it is given away, so the test itself is the first suspect. At present feature() calls fresh(), and the two would look alike. Both now go through make(), which takes the helper's name as an argument. The signatures of fresh() and feature() do not change, and they set the same members as before.

For the entry above, the present check reports 1 against 0, plus the fixed sentence. The new one reports "feature 5 51 0 0 0, names: 1, records: 0, made by fresh() in " followed by the suite and the name of the test. The three zeros are the pending data, the status fsNewAdd and the sourced flag. The next call of empty() finds the ring without that entry and passes. If the entry is deleted after the report, its destructor calls leave() on a link that stands alone, and nothing changes.

For an entry made with feature(7, 70, EFStatus::fsNewAdd, {"Voice"}) and then lost, the line begins with "feature 7 70 0 0 1", because feature() sets m_bSourced to 1, and it says that feature() made it. If addFeature() refuses an entry, the existing EXPECT_TRUE fails first, and the clean-up then names the same entry as left over. If several are left, they appear in the order in which they were made, since each joins at the end of the ring. Google Test shortens long containers when it prints them, so I add the total to the message and keep the old sentence in front of it.

Tests that lose nothing see no difference: takeLeft() returns an empty CTexts, and the comparison succeeds as the comparison of 0 with 0 did. An entry that is still held on purpose during empty() already fails the check today, so the condition does not become stricter. The ring is no safer across threads than the counter was. The fake platform starts no thread, but it still has to be checked that no test deletes such entries on a thread of its own.

A test of the helper itself should lose one entry, catch the non-fatal failure of empty() and look for the code, the data and its own name in the message. It should then call empty() again and expect success, and finally delete the entry and call empty() a third time. That sequence pins down the description, the forgetting and the harmless late deletion. For tables(), the existing comparisons already cover the shared beginning of the line.

@@ -1,6 +1,7 @@
 /*
- * Builds the world the heart tests run in. Entries made by fresh() are counted, so that empty()
- * can check that deleting everything the control holds brings that count back to zero. Features,
+ * Builds the world the heart tests run in. Entries made by fresh() and feature() stand in a ring
+ * until they are deleted, so that empty() can describe those that are left once the control holds
+ * nothing. It then forgets them, so that later tests do not fail for them again. Features,
  * components and records are placed straight into the control singleton. Messages are encoded as
  * big-endian 32-bit words and handed to the server callback. The tables, the log and the sent
  * messages are turned into text for comparison. told() and takeLines() take what the fake platform
@@ -15,31 +16,105 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 namespace {
 
-// Raised in the constructor and lowered in the destructor; the destructor overrides, so deleting
-// through CFeatureEntry* still counts.
-int nEntries = 0; // of the tests, that have not been deleted yet
-
-struct CCountedEntry final : CFeatureEntry {
-    CCountedEntry() : CFeatureEntry(nullptr) { ++nEntries; }
-    ~CCountedEntry() override { --nEntries; }
+// A place in a ring. A link that stands alone is a ring of one, so leaving twice is harmless.
+struct SLink {
+    SLink() = default;
+    SLink(const SLink&) = delete;
+    SLink& operator=(const SLink&) = delete;
+
+    // For a link that stands alone: takes it into the ring of `next`, in front of that.
+    void joinBefore(SLink& next) {
+        m_pBefore = next.m_pBefore;
+        m_pAfter = &next;
+        m_pBefore->m_pAfter = this;
+        next.m_pBefore = this;
+    }
+    void leave() {
+        m_pBefore->m_pAfter = m_pAfter;
+        m_pAfter->m_pBefore = m_pBefore;
+        m_pBefore = this;
+        m_pAfter = this;
+    }
+
+    SLink* m_pBefore = this;
+    SLink* m_pAfter = this;
 };
 
-} // namespace
-
-CFeatureEntry* fresh(uint32_t code, uint32_t data, const CNames& names) {
-    auto* entry = new CCountedEntry;
+// Where the ring starts. It is dissolved at the end of the process, so that a leak checker does not take
+// lost entries for reachable ones.
+struct SRing : SLink {
+    ~SRing() {
+        while (m_pAfter != this) {
+            m_pAfter->leave();
+        }
+    }
+};
+
+constinit SRing oLeft; // the entries of the tests that have not been deleted yet, oldest first
+
+// The links stand in the entries themselves, so that keeping the ring allocates nothing. The destructor
+// overrides, so deleting through CFeatureEntry* still takes the entry out.
+struct CListedEntry final : CFeatureEntry, SLink {
+    explicit CListedEntry(const char* maker) : CFeatureEntry(nullptr), m_szMaker(maker) { joinBefore(oLeft); }
+    ~CListedEntry() override { leave(); }
+
+    const char* const m_szMaker; // the helper that was called for it
+    // Null if no test was running.
+    const testing::TestInfo* const m_pMadeIn = testing::UnitTest::GetInstance()->current_test_info();
+};
+
+CFeatureEntry* make(const char* maker, uint32_t code, uint32_t data, const CNames& names) {
+    auto* entry = new CListedEntry(maker);
     entry->m_nCode = code;
     entry->m_nData = data;
     entry->m_vCompNames = names;
     return entry;
 }
 
+// What tables() and the report of a lost entry both begin with.
+std::ostream& writeHead(std::ostream& text, const CFeatureEntry& entry) {
+    // int{} prints the byte as a number rather than as a character.
+    return text << "feature " << entry.m_nCode << ' ' << entry.m_nData << ' ' << entry.m_nNewData << ' '
+                << entry.m_eStatus << ' ' << int{entry.m_bSourced};
+}
+
+// Names and records are counted but not read: the strings and the components may be gone by now.
+std::string leftText(const CListedEntry& entry) {
+    std::ostringstream text;
+    writeHead(text, entry) << ", names: " << entry.m_vCompNames.size()
+                           << ", records: " << entry.m_vCompStatus.size() << ", made by " << entry.m_szMaker;
+    if (entry.m_pMadeIn != nullptr) {
+        text << " in " << entry.m_pMadeIn->test_suite_name() << '.' << entry.m_pMadeIn->name();
+    } else {
+        text << " outside of any test";
+    }
+    return text.str();
+}
+
+// Describes the entries that are left, and forgets them. They are not deleted: a test may still hold them.
+CTexts takeLeft() {
+    CTexts texts;
+    while (oLeft.m_pAfter != &oLeft) {
+        SLink& oldest = *oLeft.m_pAfter;
+        texts.push_back(leftText(static_cast<const CListedEntry&>(oldest)));
+        oldest.leave();
+    }
+    return texts;
+}
+
+} // namespace
+
+CFeatureEntry* fresh(uint32_t code, uint32_t data, const CNames& names) {
+    return make("fresh()", code, data, names);
+}
+
 CFeatureEntry& feature(uint32_t code, uint32_t data, EFStatus status, const CNames& names) {
-    CFeatureEntry* entry = fresh(code, data, names);
+    CFeatureEntry* entry = make("feature()", code, data, names);
     entry->m_eStatus = status;
     entry->m_bSourced = 1;
     EXPECT_TRUE(control().addFeature(entry));
@@ -75,7 +150,8 @@
         const std::unique_ptr<CFeatureEntry> entry(control().features().m_vItems.back());
         EXPECT_EQ(control().delFeature(entry.get()), 1);
     }
-    EXPECT_EQ(nEntries, 0) << "an entry is nobody's";
+    const CTexts left = takeLeft();
+    EXPECT_EQ(left, CTexts{}) << "an entry is nobody's; left in all: " << left.size();
 }
 
 int newList(const CEntries& entries) {
@@ -88,9 +164,7 @@
 std::string tables() {
     std::ostringstream text;
     for (const CFeatureEntry* entry : control().features().m_vItems) {
-        // int{} prints the byte as a number rather than as a character.
-        text << "feature " << entry->m_nCode << ' ' << entry->m_nData << ' ' << entry->m_nNewData << ' '
-             << entry->m_eStatus << ' ' << int{entry->m_bSourced} << ':';
+        writeHead(text, *entry) << ':';
         for (const CCompStatus* record : entry->m_vCompStatus) {
             text << ' ' << record->m_pComponent->m_szName << ' ' << record->m_eStatus << ' '
                  << record->m_tStamp << ' ' << record->m_nEnableTries << record->m_nDisableTries
